The save form has seven text fields: name, author, notes and four macro labels. The tests follow only some of them. When "Init" is selected, four fields are checked for being empty, and of the stored values only the name. After reopening, only the name and notes are checked, so a lost or swapped author or macro label would pass unnoticed. Please have the tests hold all seven fields, both shown and stored, when they are typed into, cleared, emptied by "Init" and reopened. Picking an author suggestion should be covered too. The form itself must not change.

The form keeps every text in two places: the field the user sees and a property in `inputValues`, which the save actions read. A mistake in one field's pairing would write a wrong label into a saved file while the form still looks right. The tests should therefore compare both sides for the whole set of fields, and today they do so for only a part of it.

The clearest gap is at the end of the "Init" case. The loop visits `nameBar`, `authorBar`, `notesBar` and `macroBar1`, and the only property checked afterwards is `name`. If `macroBar3` kept the text "Filter", the present lines would pass. They would also pass if the author field were empty while the `author` property still held "Tester".

The reopening case has a similar gap. Before closing, it checks the first macro label, the author and the second macro label in a copy of the values. After `r.h.open()` it checks the name, the notes, the collection and the types. An author or macro label that got lost between closing and reopening would not be noticed, although the form is meant to come back as it was left.

I could lengthen each list of bars where it stands, but then the field-to-property pairing would be repeated in several tests, and a forgotten entry is how such a gap arises. Instead I put the pairing once in a small helper, `textFields`, beside the library fixture. Two further helpers, `shownTexts` and `storedTexts`, join the seven texts with "|" in the order name, author, notes and macro labels one to four. The rig's `numbered` already joins tags this way. A failure then prints all seven texts at once, so the position of the wrong one is plain.

With these helpers, the "Init" case expects "||||||" from both sides: seven empty texts joined by six separators. A leftover "Filter" in `macroBar3` gives "|||||Filter|" for the shown texts and fails. A leftover author property gives "|Tester|||||" for the stored texts and fails as well. The earlier checks are not weakened, because the four bars and the stored name are among the seven positions compared.

For reopening, I take `shownTexts` just before the editor closes and expect both the shown and the stored texts to equal it afterwards. The snapshot has to come from the fields and not from the copied values, because the typing has not reached those values at that moment. The existing name and notes checks stay, since they state the exact expected texts and would still catch a snapshot that was itself wrong.

What is missing altogether is a test that gives each field a different text. I add one that types "Name 1", "Author 2", "Notes 3" and "Label 4" to "Label 7", then calls `commitTextFields`, as the save actions do before they read the values. Distinct texts matter here: if the second and third macro labels were stored under each other's property, the stored texts would read "Label 6|Label 5" in the middle and the comparison would fail. With equal or empty texts such a swap would be invisible.

Text changes also arrive later through the message loop, so the test settles once after committing and compares the stored texts again. The late delivery must leave the values as they are. I do not assert that the values are still old before the commit, because the moment of delivery is a detail of the text editor and not something the save relies on.

The same test then picks "Tester" from the author menu, which offers the authors the library already uses; the rig's patches are written with that author. Only the second position may change, so the expected string is the typed one with "Author 2" replaced. I leave the menus for macro labels two to four out. Each probably offers only the values used for its own label, and the rig's patches name just the first macro, so picking from them would need different library files.

Last, the test calls `clearForm`, settles and expects seven empty texts on both sides. This pins the clearing itself, apart from the selection of "Init", so a failure in one case and not the other points to the right place. The texts are short on purpose, because notes past a certain length are shown only in part and shown and stored would then rightly differ. All of this uses members the form already offers publicly, so only the tests change.

@@ -9,6 +9,32 @@
 {
     return {{"Keys Patch", "Keys", "Piano", "T01,T02,T03,T04,T05,T06", "Warm"},
             {"Lead Patch", "Leads", "Synth", "T07,T08,T09,T10,T11,T12", "Bright,Cold"}};
+}
+
+// The form's seven text fields, each with the property that holds its text.
+std::vector<std::pair<TextBar*, juce::Identifier>> textFields(TKJuce_UPB_Saving& f)
+{
+    return {{&f.nameBar, "name"},           {&f.authorBar, "author"},       {&f.notesBar, "notes"},
+            {&f.macroBar1, "macro_label1"}, {&f.macroBar2, "macro_label2"}, {&f.macroBar3, "macro_label3"},
+            {&f.macroBar4, "macro_label4"}};
+}
+
+// What the seven fields show, in that order, joined by "|".
+juce::String shownTexts(TKJuce_UPB_Saving& f)
+{
+    juce::StringArray texts;
+    for (const auto& [bar, property] : textFields(f))
+        texts.add(bar->getText());
+    return texts.joinIntoString("|");
+}
+
+// What the form's values hold for them, in the same way.
+juce::String storedTexts(TKJuce_UPB_Saving& f)
+{
+    juce::StringArray texts;
+    for (const auto& [bar, property] : textFields(f))
+        texts.add(f.inputValues[property].toString());
+    return texts.joinIntoString("|");
 }
 } // namespace
 
@@ -121,6 +147,37 @@
     EXPECT_EQ(traverser->getNextComponent(&f.collectionList), &f.addCollection.text);
 }
 
+TEST(SaveForm, EveryTextFieldIsStoredUnderItsOwnProperty)
+{
+    SaveFormRig r;
+    auto& f = r.form();
+
+    // Committed right after typing, as a save does; the late delivery of the typing changes nothing.
+    const juce::String typed("Name 1|Author 2|Notes 3|Label 4|Label 5|Label 6|Label 7");
+    const auto texts = juce::StringArray::fromTokens(typed, "|", "");
+    int next = 0;
+    for (const auto& field : textFields(f))
+        SaveFormRig::type(*field.first, texts[next++]);
+    f.commitTextFields();
+    EXPECT_EQ(storedTexts(f), typed);
+    SaveFormRig::settle();
+    EXPECT_EQ(storedTexts(f), typed);
+
+    // An author picked from the suggestions replaces the author only.
+    test::ShownMenu shown;
+    shown.watch(f.authorAutoFill.menu);
+    f.authorAutoFill.button.onClick();
+    ASSERT_EQ(shown.count, 1);
+    shown.choose("Tester");
+    EXPECT_EQ(shownTexts(f), typed.replace("Author 2", "Tester"));
+    EXPECT_EQ(storedTexts(f), typed.replace("Author 2", "Tester"));
+
+    f.clearForm();
+    SaveFormRig::settle();
+    EXPECT_EQ(shownTexts(f), "||||||");
+    EXPECT_EQ(storedTexts(f), "||||||");
+}
+
 TEST(SaveForm, SelectingAPatchFillsTheFormAndInitEmptiesIt)
 {
     SaveFormRig r(saveFormLibrary());
@@ -136,9 +193,8 @@
 
     r.h.database().selectPatch("Init", true);
     SaveFormRig::settle();
-    for (auto* bar : {&f.nameBar, &f.authorBar, &f.notesBar, &f.macroBar1})
-        EXPECT_TRUE(bar->getText().isEmpty());
-    EXPECT_EQ(r.input()["name"].toString(), "");
+    EXPECT_EQ(shownTexts(f), "||||||");
+    EXPECT_EQ(storedTexts(f), "||||||");
 }
 
 TEST(SaveForm, ReopeningAndRebuildingKeepTheForm)
@@ -170,6 +226,7 @@
         f.macroAutoFill1.button.onClick();
         shown.chosen(0);
     }
+    const auto shownBefore = shownTexts(r.form());
     const auto before = r.input().createCopy();
     EXPECT_EQ(before["macro_label1"].toString(), "Cello M1");
     EXPECT_EQ(before["author"].toString(), "Tester");
@@ -181,6 +238,8 @@
     EXPECT_EQ(f.nameBar.getText(), "Half Done");
     EXPECT_EQ(r.input()["name"].toString(), "Half Done");
     EXPECT_EQ(r.input()["notes"].toString(), "typed just before closing");
+    EXPECT_EQ(shownTexts(f), shownBefore);
+    EXPECT_EQ(storedTexts(f), shownBefore);
     EXPECT_EQ(r.input()["collection"].toString(), "Keys");
     EXPECT_EQ(r.numbered("types", 0, 3), "T05|T11|");
     EXPECT_TRUE(f.typesList.isRowSelected(f.typesList.findTagRow("T11")));
